The place tests leave the mark filter half checked. The name locator is only ever asked about the whole list, and the letter step on the numeric orders is too, so a filter that either of them ignored would go unnoticed. The country order has no case in the parameterised table, and nothing compares a row's sort key with the key of the group it falls in. Please extend the tests to cover these gaps, including letter steps that wrap round in filtered lists. All existing checks must stay, since the scroll position depends on these numbers.

The functions under test turn an order, an optional mark and some text into a place, and the mark matters as much as the order: the header promises that with a mark only that mark's rows count. In the locator test, however, every row is added with only a name set, so `marca` is 0 throughout, and the expected places belong to the unfiltered list. If `PlaceOfName` dropped its mark argument, this test would still pass.

`NextPlaceStartingWith` has the same gap for the numeric orders. Its hand-made steps pass `std::nullopt`, and the only calls that carry a mark belong to the name order, which has no letter step and gives nothing anyway. The parameterised table already includes filtered numeric orders such as `MarkTwo` and `SpeedOfMarkThree`, so the data for a stronger check is there.

Two smaller holes sit beside these. The key expression in the groups test has a branch for `PlayerOrder::Country`, but no case in the table selects that order, so the branch never runs. The same expression works out the key by hand and compares it with `g.key`, while `SortKeyOf`, the public function that claims to return the same value, is not checked against it. I add that comparison next to the existing one, with `g.key` as the common reference.

For the letter step I want the listing as the reference rather than more places counted by hand. The new parameterised test walks the rows returned by `Listed`, starting just after the current place and wrapping with `(current + step) % count`. It takes the first row whose `SortFieldText` begins with the typed letter, comparing both in upper case. Counting by eye works for a handful of rows, but not for every order and mark in the table. The hand-made steps still have their value, because they do not depend on `SortFieldText` and `SortKeyOf` being right.

That dependence is the weak point of the walk: if `SortFieldText` returned a wrong text, both sides would probably agree on the same wrong place. I accept this, because the walk is meant to pin down the place arithmetic, the wrap and the filter, not the wording of the texts. The key that goes into `SortFieldText` is covered separately by the new `SortKeyOf` comparison in the groups test.

The start places are -1, 0, the middle and the last place. With -1 the first step lands on place 0, which matches the header's "from the top". With the last place, `count - 1`, the first step also lands on 0, so that case is a pure wrap. Since `step` runs up to and including `count`, the current row is the last one considered, and a row that is the only match finds itself again. For the `MarkTwo` case, every listed row has key 2, whose text should be "2". Typing '2' therefore wants place 0 from -1 and from the last row, and the middle place plus one from the middle. Typing 'x' wants no place at all.

The name order returns early from this test, because it has no numeric key to turn into a text. I prefer a plain return to a skip, since nothing is missing there: the function is meant to give nothing for that order. The table gains `Country` without a mark and `PriceOfMarkOne`. Both also run through the other parameterised tests, so their listing places and group sizes are checked as well.

For the locator I keep the six names in the same sequence and give each a mark. Bravo, the blank name and CHARLIE get mark 1, while alpha, bravo and Delta get mark 2. The unfiltered expectations do not move, because a mark has no influence on the name order. Take the text "c": today the only expectation is 3 in the whole list, after alpha, Bravo and bravo. With mark 1 only Bravo comes before CHARLIE, so the place must be 1, and with mark 2 alpha and bravo come before the gap, so it must be 2. A locator that ignored the mark would answer 3 both times and fail.

The blank row carries mark 1 on purpose. "bravo" in mark 1 must be place 0; if the filtered count let the blank name in, it would become 1. Texts past the end are covered too: "d" in mark 1 gives 2 and "zz" in mark 2 gives 3, each the number of named rows with that mark. Mark 3 belongs to no row, so its place is 0 rather than an error.

The walk calls `std::toupper`, so the file needs `<cctype>`, and the text character is cast to `unsigned char` first, because a country name may hold bytes above 127. The comment at the top says that `NextPlaceStartingWith` is checked on hand-made tables, which would no longer be the whole story, so it has to mention the walk and the `SortKeyOf` comparison.

@@ -2,10 +2,13 @@
  * Tests the place functions against ListPlayers, whose full listing for an order and mark serves
  * as the reference. PlaceInOrder must give each row its index in that listing. PlayerAtPlace must
  * give back the row at an index, both without and with the total count. KeyGroups must split the
- * listing into runs of equal keys, in order. PlaceOfName and NextPlaceStartingWith are checked on
- * small hand-made tables, where the places can be counted by eye.
+ * listing into runs of equal keys, in order, and SortKeyOf must give each row the key of its run.
+ * PlaceOfName and NextPlaceStartingWith are checked on small hand-made tables, where the places can
+ * be counted by eye; NextPlaceStartingWith is also checked against a walk over the listing.
  */
 #include "core/players/PlayerOrderPlaces.h"
+
+#include <cctype>
 
 #include "PlayersTestSupport.h"
 
@@ -99,10 +102,38 @@
                     ? r.pais
                     : r.skills[static_cast<int>(GetParam().order) - static_cast<int>(PlayerOrder::Passing)];
             EXPECT_EQ(key, g.key) << "place " << at;
+            EXPECT_EQ(SortKeyOf(GetParam().order, r), g.key) << "place " << at;
         }
     }
     // The group sizes must add up to the whole listing, with nothing left over.
     EXPECT_EQ(at, listed.size());
+}
+
+TEST_P(PlacesTest, TypedLetterStepsAsAWalkOverTheListingDoes) {
+    // The name order has no letter step.
+    if (GetParam().order == PlayerOrder::Name) return;
+    const auto listed = Listed(GetParam());
+    const auto count = static_cast<std::int64_t>(listed.size());
+    ASSERT_GT(count, 0);
+    const auto startsWith = [&](std::int64_t place, char letter) {
+        const PlayerRow& row = listed[static_cast<std::size_t>(place)].row;
+        const std::string text = SortFieldText(GetParam().order, SortKeyOf(GetParam().order, row));
+        return !text.empty() &&
+               std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(letter);
+    };
+    for (const std::int64_t current : {std::int64_t{-1}, std::int64_t{0}, count / 2, count - 1}) {
+        for (const char letter : {'a', 'G', 'l', 'r', '1', '2', '9', 'x'}) {
+            // The walk starts after the current row, goes round and ends on the current row itself.
+            std::optional<std::int64_t> want;
+            for (std::int64_t step = 1; step <= count && !want; ++step) {
+                const std::int64_t place = (current + step) % count;
+                if (startsWith(place, letter)) want = place;
+            }
+            auto next = NextPlaceStartingWith(*db, GetParam().order, GetParam().mark, current, letter);
+            ASSERT_TRUE(next.ok()) << next.error().text;
+            EXPECT_EQ(*next, want) << "from " << current << " with " << letter;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PlacesTest,
@@ -115,16 +146,21 @@
                                            PlacesCase{"MarkTwo", PlayerOrder::Mark, 2},
                                            PlacesCase{"NameOfMarkOne", PlayerOrder::Name, 1},
                                            PlacesCase{"Nationality", PlayerOrder::Nationality, {}},
-                                           PlacesCase{"SpeedOfMarkThree", PlayerOrder::Speed, 3}),
+                                           PlacesCase{"SpeedOfMarkThree", PlayerOrder::Speed, 3},
+                                           PlacesCase{"Country", PlayerOrder::Country, {}},
+                                           PlacesCase{"PriceOfMarkOne", PlayerOrder::Price, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NamePlacesTest : public testing::TeamFilesTest {};
 
 TEST_F(NamePlacesTest, LocatorPlaceIsTheFirstNameAtOrAfterTheTextLetterCaseIgnored) {
     auto db = OpenDatabase();
-    for (const char* n : {"Bravo", "alpha", "", "CHARLIE", "bravo", "Delta"}) {
+    const std::pair<const char*, int> rows[] = {{"Bravo", 1},   {"alpha", 2}, {"", 1},
+                                                {"CHARLIE", 1}, {"bravo", 2}, {"Delta", 2}};
+    for (const auto& [name, mark] : rows) {
         PlayerRow r;
-        testing::SetText(r.nombreJugador.data(), r.nombreJugador.size(), n);
+        testing::SetText(r.nombreJugador.data(), r.nombreJugador.size(), name);
+        r.marca = static_cast<std::uint8_t>(mark);
         ASSERT_TRUE(db.Add(r).ok());
     }
     // alpha, Bravo, bravo, CHARLIE, Delta (the blank name is not in the order)
@@ -134,6 +170,19 @@
         auto place = PlaceOfName(db, std::nullopt, text);
         ASSERT_TRUE(place.ok()) << place.error().text;
         EXPECT_EQ(*place, want) << text;
+    }
+    // Mark 1: Bravo, CHARLIE (its blank name is left out too). Mark 2: alpha, bravo, Delta. Mark 3: none.
+    struct MarkedCase {
+        const char* text;
+        std::uint8_t mark;
+        std::int64_t want;
+    };
+    const MarkedCase marked[] = {{"a", 1, 0}, {"bravo", 1, 0}, {"c", 1, 1},  {"d", 1, 2},
+                                 {"b", 2, 1}, {"c", 2, 2},     {"zz", 2, 3}, {"b", 3, 0}};
+    for (const MarkedCase& c : marked) {
+        auto place = PlaceOfName(db, c.mark, c.text);
+        ASSERT_TRUE(place.ok()) << place.error().text;
+        EXPECT_EQ(*place, c.want) << c.text << " in mark " << static_cast<int>(c.mark);
     }
 }
 
